Some of the settings folder tests do part of their work in child processes, and they can pass although that work never happened. If a child cannot be started or waited for, its status stays at the initial 0, which counts as success. In the test of simultaneous starts, a failed start also abandons the children that are already waiting. A test should pass only if its children ran and exited with code 0, and a failure should say what went wrong. A failed chmod while a child sets up its folder should count against that child too.

The tests that fork judge the child by one integer. They set `status` to 0, call `waitpid`, ignore what it returns, and then expect `status` to be 0. The initial value is therefore the same as the value for success. Whenever `waitpid` does not write to `status`, the expectation holds although nothing was learnt about the child.

The clearest case is a failed `fork` in one of the two tests that start a single child. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. If the process has no children, the call returns -1 with `ECHILD`, `status` is still 0, and `EXPECT_EQ(status, 0)` passes. The statements about `ENV:Zelvo.vars` in the child were never checked.

An interrupted wait has a similar effect. If a signal handler runs in the parent and `waitpid` returns -1 with `EINTR`, `status` again stays 0, even if the child would later exit with code 1. This is unlikely in a test program, but the remedy is only a loop around the call, and it belongs in the same place as the check of the result.

The test with twenty processes does check `fork`, but with `ASSERT_GE`, which returns from the test at once. The children started before that point are blocked in `read` on `gate[0]`, and they see the end of the pipe only when the parent closes `gate[1]`. The early return skips both `close` calls, so these children wait for as long as the test program runs. They would also be candidates for a later `waitpid(-1, ...)`, which could then block forever.

I want one helper in the fixture that takes the result of `fork` as it is and returns a `testing::AssertionResult`. Adding `ASSERT_GE(child, 0)` and a check of `waitpid` to each test would also close the hole, but it would repeat the same rules three times, and the tests would still report only a raw status number. Initialising `status` to -1 would be smaller, yet it would leave `waitpid(-1, ...)` free to collect the wrong child.

The helper, `has_succeeded`, refuses a negative id before it calls `waitpid`. Otherwise it waits, repeats the call on `EINTR`, and requires that the returned id is the child's own. After that it distinguishes a child ended by a signal from one that exited with a code other than 0. `waitpid` gets no options, so a stopped child is not reported, and these two cases together with exit code 0 are all that can follow a successful wait. The text for a failed wait uses `std::strerror`, which needs `<cstring>`.

Two inputs show the difference. For a `child` of -1 without other children, the present check compares 0 with 0 and passes, while the helper fails with "the child process was not started". For a child that calls `_exit(1)`, `status` is 256 on Linux, so the present check already fails but prints only that number. The helper fails too and says that the process exited with code 1. A child that calls `_exit(0)` passes in both versions, so a healthy run keeps its result.

In the loop of twenty, the check of `fork` becomes `EXPECT_GE`. It still fails the test, but the loop goes on and the -1 is stored in `starts` like any other id. The parent then reaches both `close` calls, the children that do exist are released, and each of them is waited for. A start that failed is reported twice, once at `fork` and once by the helper. I accept that, because the first report shows where it happened and the second keeps the final loop free of a special case.

The child that makes its session folder writable by everyone has a related weakness. Its `EXPECT_EQ` on `chmod` runs in the child, so a failure is recorded only in the child's copy of the test state, and the exit code does not include it. A folder that kept a private mode would probably be accepted, which would make `is_none` false, so the parent would most likely notice anyway. I would still rather not depend on that. The result of `chmod` goes into a variable that is both expected in the child and part of the exit code.

No separate test for the helper seems worthwhile, since making `fork` or `waitpid` fail on purpose would need more wrapping at link time, as is done for `rename`. What has to stay pinned down are the existing conditions in the children: the first folder is kept, a refused folder gives `EPERM` twice, and all twenty starts find "kept" in their copy. Those expressions stay as they are, and only the way the parent learns about them becomes stricter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,34 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits for a child process; a success only if it exited with code 0. Takes the result of fork as
+    // it is: a negative one means that there is no child, and waitpid must not get it, because -1
+    // stands for any child there.
+    static testing::AssertionResult has_succeeded(pid_t child) {
+        if (child < 0) {
+            return testing::AssertionFailure() << "the child process was not started";
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // A signal to this process may interrupt the wait; the child is still to be waited for then.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            return testing::AssertionFailure()
+                   << "waiting for process " << child << " failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure()
+                   << "process " << child << " was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure()
+                   << "process " << child << " exited with code " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Lasting settings file holding "kept", which a copy must carry.
@@ -303,7 +332,9 @@
     std::vector<pid_t> starts;
     for (int i = 0; i < 20; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // Not fatal: a return from here would leave the gate open, and the children started so far
+        // would wait at it for as long as this process runs.
+        EXPECT_GE(child, 0);
         if (child == 0) {
             char byte = 0;
             // Each child closes its write end, so its read returns end of file once the parent
@@ -322,10 +353,7 @@
     close(gate[0]);
     close(gate[1]);
     for (const pid_t start : starts) {
-        int status = 0;
-        waitpid(start, &status, 0);
-        // waitpid gives 0 only for a child that exited with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(has_succeeded(start));
     }
     EXPECT_EQ(names_in(runtime), std::vector<std::string>{"zelvo"});
 }
@@ -420,9 +448,7 @@
         // Exit code 0 only if both paths lie in the first runtime folder.
         _exit(first == (runtime / "zelvo" / "Zelvo.vars").string() && second == first ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(has_succeeded(child));
 }
 
 // In a child, a refused session folder gives no path with EPERM, and the remembered result gives
@@ -431,15 +457,15 @@
     const pid_t child = fork();
     if (child == 0) {
         fs::create_directory(runtime / "zelvo");
-        EXPECT_EQ(chmod((runtime / "zelvo").c_str(), 0777), 0);
+        // The parent learns of a failure here only through the exit code.
+        const bool is_writable_by_all = chmod((runtime / "zelvo").c_str(), 0777) == 0;
+        EXPECT_TRUE(is_writable_by_all);
         const bool is_none = !host::path_of_name("ENV:Zelvo.vars", true) && errno == EPERM;
         // The second call uses the remembered result.
         const bool is_none_again = !host::path_of_name("ENV:Zelvo.vars", true) && errno == EPERM;
-        _exit(is_none && is_none_again ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        _exit(is_writable_by_all && is_none && is_none_again ? 0 : 1);
+    }
+    EXPECT_TRUE(has_succeeded(child));
     // A file named config stops the lasting folder from being made, so writing fails with ENOTDIR,
     // while reading still gives a path because nothing is created.
     std::ofstream(root / "config") << "in the way";
